Printing the loan spread report with no calculation mode selected shows the literal title "lblReportTitle" and can repeat figures from an earlier print. Give it the title "Loan Spread Calculator" and leave the chart, interest-paid and total-paid memos blank, so nobody mistakes old numbers for current ones.

PrintLSC calls StartReport with the string "lblReportTitle" as the title, which is the name of the memo and not a title. With an rgCalculate index from 0 to 3 this does no harm, because the title is probably set again from the mode's own texts further down. When the index is outside that range, including -1 for no selection, the function calls ShowReport and returns straight away. The user then sees "lblReportTitle" as the heading. Beyond the title, only the banner, URL and application title memos are written on that path, so each of the others keeps the text it already had. SetReportMemo replaces a memo's text in place and the report component probably lives as long as the window, so that text can come from the previous print.

Take a print with index 0 followed by one with index -1. Today the second preview is headed "lblReportTitle", while lbl3, lblThree, lblInterestPaid and lblTotalPaid still hold what the first print put there. With the change, the heading is "Loan Spread Calculator" and those four memos are empty, as are lblX, lblY, lbl1, lblOne, lbl2 and lblTwo. On a first print with index -1, the same memos are also empty instead of showing whatever text the template carries.

I considered not showing the report at all without a mode, but the existing branch deliberately previews it, so I keep that and correct only its contents. I also considered filling lblInterestPaid and lblTotalPaid from their edits in this case. Without a mode there is no loan, rate or term printed beside them, and reading a numeric edit that holds no number raises a conversion error, so blank is the safer result. SetReportMemo ignores a memo that the template does not have, so the loop needs no lookup of its own.

The comment above the final ShowFilledReport call says those two memos are filled whatever the mode, which does not hold for the early return, so I narrow it to the four modes. A test should print once with a valid index, then with -1, and check the title and all ten blank memos. It should also check that a later print with a valid index fills them again.

@@ -279,11 +279,16 @@
 }
 
 void TMainReports::PrintLSC() {
-    TrpReport* report = StartReport("rpLSC", "lblReportTitle", TBanner::Shown);
+    // This title stays only when no mode is selected; each mode sets its own below.
+    TrpReport* report = StartReport("rpLSC", "Loan Spread Calculator", TBanner::Shown);
     const int mode = NeedComponent<TCustomRadioGroup>(&Main, "rgCalculate")->GetItemIndex();
     // An rgCalculate index outside 0 to 3, including -1 when nothing is selected, shows the report
-    // with none of the mode texts filled in.
+    // with the memos below blank. They are cleared here because a memo keeps its text from one
+    // print to the next.
     if (mode < 0 || mode > 3) {
+        for (const char* memo : {"lblX", "lblY", "lbl1", "lblOne", "lbl2", "lblTwo", "lbl3", "lblThree",
+                                 "lblInterestPaid", "lblTotalPaid"})
+            SetReportMemo(report, memo, "");
         report->ShowReport();
         return;
     }
@@ -318,7 +323,7 @@
     SetReportMemo(report, "lblTwo", t.Two);
     SetReportMemo(report, "lbl3", t.Cap3);
     SetReportMemo(report, "lblThree", t.Three);
-    // The interest-paid and total-paid memos are filled the same way whatever the mode.
+    // The interest-paid and total-paid memos are filled the same way in all four modes.
     ShowFilledReport(report, {{"lblInterestPaid", "edtInterestPaid", F::Money10, ""},
                               {"lblTotalPaid", "edtTotalPaid", F::Money10, ""}});
 }
